When a server answers `httpPost` with a chunked reply, `HttpResponse::body` currently contains the chunk size lines mixed in with the content. HTTP/1.1 servers may frame replies this way, so a caller that wants the JSON gets text that does not parse. The body should hold just the content for such replies. A chunked reply that is cut short or malformed should fail with `std::runtime_error`. Replies that do not declare chunked framing should keep their current body.

At the moment `httpPost` takes the status from the number after the first space, then sets `response.body` to everything after the first blank line. The headers between those two points are never consulted, and the comment there says outright that no chunked decoding happens. That is correct for a plain reply. When the server sends `Transfer-Encoding: chunked`, however, the bytes after the blank line are a framed stream, and the framing ends up in the body. `ScanSession.cpp` posts to whatever callback URL it is given, so the server on the other end is probably not always one that sends plain bodies.

Take a reply whose headers are `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the payload `5\r\nhello\r\n0\r\n\r\n`. Today the status is 200 and the body is that whole payload, including the `5` and the `0`. With decoding, the status is still 200 and the body is `hello`. If the payload is only `5\r\nhel`, today's code returns it as though it were a good body. The new code throws `std::runtime_error`, because the size line promises five bytes and only three follow.

I could ask the server not to chunk, for example by sending the request as HTTP/1.0, but that changes what goes over the wire for every callback. Decoding on receipt leaves the request alone and affects just the replies that declare chunked framing. The complete reply is already in one string at this point, so a small function that walks over that string is enough, and no incremental parser is needed. I put the header check and the decoder in an anonymous namespace just above `httpPost`, since nothing else needs them.

Header names and the coding name are case-insensitive, so `isChunked` lowercases its own copy of the header block before searching. It receives the block up to and including the `\r\n` that ends the last header, which means the field is found and its line end exists even when it is the last one. In `decodeChunked` the size is hexadecimal, and whatever follows the digits on that line is ignored, which covers chunk extensions such as `5;a=b`. I limit the size to eight digits so that `std::stoul` cannot overflow, and I compare it with the bytes remaining before using it as an offset. A chunk of size zero ends the body, so trailers after it are dropped. A missing size line, a missing size or a missing `\r\n` after the data all throw the same error.

Tests should pin down a reply with two chunks, a size with a hex letter such as `a` for ten bytes, a size line with an extension, and a header written as `transfer-encoding: Chunked`. They should also check that a reply cut off inside a chunk, or before the zero chunk, throws. Finally, a reply without the header whose body happens to be `5\r\nhello\r\n0\r\n\r\n` must come back unchanged, because the decision rests on the header and not on what the body looks like.

@@ -52,6 +52,43 @@
     return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+namespace {
+
+// Tells whether the header block declares chunked framing. The block must end with the CRLF of its
+// last header. Names and values compare without regard to case.
+bool isChunked(std::string headers) {
+    for (char& c : headers) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t field = headers.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    const std::size_t lineEnd = headers.find("\r\n", field + 2);
+    return headers.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// Joins the data of all chunks up to the zero-sized one. Chunk extensions and trailers are ignored.
+std::string decodeChunked(const std::string& raw) {
+    std::string body;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) throw std::runtime_error("bad chunked reply");
+        // The CR at lineEnd is no hex digit, so this search always finds something.
+        const std::size_t digits = raw.find_first_not_of("0123456789abcdefABCDEF", pos) - pos;
+        if (digits == 0 || digits > 8) throw std::runtime_error("bad chunked reply");
+        const std::size_t size = std::stoul(raw.substr(pos, digits), nullptr, 16);
+        if (size == 0) return body;
+        pos = lineEnd + 2;
+        if (size > raw.size() - pos || raw.compare(pos + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("bad chunked reply");
+        }
+        body.append(raw, pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
+
 HttpResponse httpPost(const std::string& address, int port, const std::string& path, const std::string& hostHeader,
                       const std::string& body, std::chrono::milliseconds timeout) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -103,11 +140,14 @@
         throw std::runtime_error("reply is not HTTP: " + reply.substr(0, 64));
     }
     // The status is the number after the first space, so "HTTP/1.1 200 OK" gives 200. The body is
-    // everything after the blank line, with no chunked decoding, and stays empty when no header
-    // end is found.
+    // everything after the blank line, without the chunk framing if the headers declare it, and
+    // stays empty when no header end is found.
     response.status = std::atoi(reply.c_str() + reply.find(' ') + 1);
     const std::size_t end = reply.find("\r\n\r\n");
-    if (end != std::string::npos) response.body = reply.substr(end + 4);
+    if (end != std::string::npos) {
+        response.body = reply.substr(end + 4);
+        if (isChunked(reply.substr(0, end + 2))) response.body = decodeChunked(response.body);
+    }
     return response;
 }
 
